A private test scheduler that fails to start leaves its temporary folder behind, and after a timeout its process too. The exception only guesses that cups-daemon is missing. A socket file alone counts as ready, even if nothing accepts connections on it. When a command-line tool fails, its error output is thrown away, and a scheduler that dies during a test goes unmentioned. We want a failed start to clean up after itself, readiness to mean accepted connections, and each of these failures to state its cause with the scheduler's own log. Successful runs should stay quiet.

The need comes from how PrivateCupsd behaves when something goes wrong. Its constructor creates a temporary folder, writes two configuration files, forks the scheduler and waits for it. If the wait fails, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the code in ~PrivateCupsd that kills the child and calls remove_all is never reached.

What is left behind depends on how the start failed. If the child exited by itself, the loop has reaped it and only the folder stays. If all 200 tries pass while the child is alive, both the folder and a running scheduler stay. The same scheduler that could not open its socket in time may open it later and then serve nobody.

The message is the second weakness. Every failed start ends in the same text, which asks whether cups-daemon is installed. The loop has the wait status in its hands when waitpid returns FPid, yet it drops it. The scheduler's error log probably holds the real reason for a rejected setting, but the exception does not quote it.

The readiness check is a plain stat on FSocket. A socket file exists from the moment it is bound, which is before anyone listens on it, and it also remains if the process dies just afterwards. In both cases the constructor returns normally and the first lpadmin call takes the blame. A connection attempt answers the question that matters, so I want a small Accepts helper that connects to the Unix socket and closes it again at once. If the connection is refused, the loop goes on to waitpid, so a scheduler that died after binding is now recognised as dead.

For the cleanup I considered putting the constructor body in a try block, but that reindents everything and needs a rethrow. Calling the cleanup by hand before each throw is easy to forget, and it would also delete the log before the message is built. A local guard object fits better. It is created right after FDir is set, it refers to FPid and FDir, and its destructor tears everything down unless started has been set.

The order of events makes the guard safe. The exception object, including the log text, is constructed before the stack unwinds, so the folder is still there when the log is read. The guard refers to members, and these are destroyed only after the locals of the constructor body. In the forked child the guard plays no part, because the child either becomes the scheduler or leaves through _exit(127).

The kill sequence itself is sound, so I keep it as it is and move it into a function that both the guard and the destructor call. It still sends SIGTERM, polls 100 times at 50 ms, and falls back to SIGKILL. A start that times out can therefore take about 5 s longer before the exception arrives, which is a fair price for leaving no process behind. When the loop has already reaped the child, FPid is -1 and only the folder is removed.

Take a machine without the scheduler binary. The exec fails, the child calls _exit(127), and the loop reaps it. Today the exception reads "the private scheduler did not start (is cups-daemon installed?)" and the folder stays in /tmp. With the change the same sentence comes first, followed by ": it could not be run (exit status 127)" and a line saying that the scheduler's error log is empty, and the folder is gone. I keep the old sentence at the front in case a test compares the start of the message.

Run has the same blindness for the tools. It points descriptor 2 of the child at /dev/null, because lpadmin warns about raw queues even when it succeeds. That keeps the log clean, but it also hides the explanation when lpadmin fails, and a test that asserts on SetDefault or AddRawQueue only learns that the result was false. The output should be kept until the exit status is known, then dropped on success and printed on failure.

A pipe would be the obvious way to collect that output, but reading until end of file can block if some grandchild keeps the write end open. A temporary file in FDir has no such problem, since the parent reads it only after waitpid returns. I unlink it as soon as it is open, so nothing has to be tidied up later. Parent and child share one file offset, so the parent reads with pread from position 0. If the file cannot be created, dup2 fails in the child and the tool simply writes to the inherited stderr.

As an example, suppose Run is given lpadmin, -d and Nowhere, and the tool exits with status 1. At present Run returns 1 and nothing else is known. With the change it still returns 1, and stderr shows "lpadmin -d Nowhere exited with status 1", then what lpadmin wrote, then the end of the scheduler's log. For a tool that exits with 0 the result is 0 and nothing is printed, so the deprecation warning stays hidden.

A failed fork needs care in both places, because waitpid with a pid of -1 means any child. In Run that call could block on the scheduler itself, which is a child of the same process. Run therefore returns -1 straight away after saying so, and the constructor throws. WriteFile also has to check its stream, because an unwritten configuration file would otherwise show up as a scheduler problem. It now throws with the path, and the guard cleans up.

Two further details concern the log and the destructor. The log excerpt is limited to 4096 bytes, and when the log is longer, the first line of the excerpt is dropped if it is followed by more text, since it is probably cut in half. The destructor first checks whether the scheduler has already ended. If it has, the tests that print through it have probably failed with empty job lists, so a line on stderr with the exit status and the log tells the reader where to look. It cannot throw there, and a message is enough.

No signature changes, so the tests that call AddRawQueue, AddDriverQueue and SetDefault keep the same results. A test of this support code should pin down that Run still returns the tool's own exit status and that its error output appears only when that status is not zero. It should also check that a tool name which does not exist gives 127. A failed start is harder to provoke because the path of the scheduler is fixed, but on a machine without it one can check that the exception mentions status 127 and that no new folder remains.

@@ -4,6 +4,9 @@
  * and wakes the waiting test, which gets a copy. The scheduler reads two generated files and is
  * reached by its socket path, which the lpadmin calls receive through CUPS_SERVER. A listener must
  * exist before its queue is added, because the queue's address contains its port.
+ *
+ * When the scheduler does not start, dies early, or a tool run against it fails, the cause is told
+ * together with the end of the scheduler's error log, which is gone once the folder is removed.
  */
 #include "tests/platform/devices/support/private_cupsd.h"
 
@@ -16,11 +19,14 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -117,7 +123,83 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path);
   f << text;
-}
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The end of the scheduler's error log, as lines to append to a message.
+std::string LogText(const std::string& dir) {
+  const size_t limit = 4096;
+  std::ifstream f(dir + "/log/error_log", std::ios::binary);
+  std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (s.empty()) return "\nthe scheduler's error log is empty";
+  if (s.size() > limit) {
+    s.erase(0, s.size() - limit);
+    // The cut probably fell inside a line; its rest is dropped if other lines follow.
+    size_t eol = s.find('\n');
+    if (eol != std::string::npos && eol + 1 < s.size()) s.erase(0, eol + 1);
+  }
+  return "\nthe scheduler's error log ends with:\n" + s;
+}
+
+// Says how a child ended, from its wait status. Both children here use 127 for a failed exec.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything written to an open file so far. The reads give their own position, because the
+// child that wrote the file shares its offset. A descriptor of -1 gives an empty text.
+std::string Written(int fd) {
+  std::string s;
+  char buf[4096];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, off_t(s.size()))) > 0) s.append(buf, size_t(n));
+  return s;
+}
+
+// True when a process accepts connections on the local socket at `path`.
+bool Accepts(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof a.sun_path) return false;
+  path.copy(a.sun_path, path.size());
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(s);
+  return ok;
+}
+
+// Ends the scheduler, unless `pid` is -1, and removes its folder.
+void TearDown(pid_t pid, const std::string& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    int status;
+    // SIGTERM gets about 5 s (100 times 50 ms). If this loop reaps the child, the next waitpid
+    // returns -1 rather than 0, so SIGKILL is skipped.
+    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(50000);
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  std::error_code ec;
+  // The error_code form keeps a failed removal from throwing out of a destructor.
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Tears down a scheduler whose constructor throws, since ~PrivateCupsd does not run then. It
+// refers to the members, so it sees the process id they hold at that moment.
+struct StartGuard {
+  const pid_t& pid;
+  const std::string& dir;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) TearDown(pid, dir);
+  }
+};
 
 }  // namespace
 
@@ -126,6 +208,7 @@
   char tmpl[] = "/tmp/kalvo-cupsd-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary folder for the scheduler");
   FDir = tmpl;
+  StartGuard guard{FPid, FDir};
   chmod(FDir.c_str(), 0755);  // the backends run as lp and must reach the spool
   passwd* lp = getpwnam("lp");
   for (const char* sub : {"spool", "cache", "log", "state"}) {
@@ -148,42 +231,43 @@
                 "User lp\nGroup lp\nSystemGroup root\n");
   std::string conf = FDir + "/cupsd.conf", files = FDir + "/cups-files.conf";
   FPid = fork();
+  if (FPid < 0) throw std::runtime_error("no process for the private scheduler");
   if (FPid == 0) {
     // With -f the scheduler stays in the foreground, so FPid is the scheduler itself and can be
     // signalled and waited for.
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The socket file appearing is the sign of readiness. 200 tries 50 ms apart allow about 10 s; a
-  // child that has already exited ends the wait early.
+  // An accepted connection is the sign of readiness; the socket file alone exists before anyone
+  // listens on it. 200 tries 50 ms apart allow about 10 s; a child that has already exited ends
+  // the wait early.
+  std::string cause = "it accepted no connection in time";
   for (int i = 0; i < 200; ++i) {
-    struct stat st;
-    if (stat(FSocket.c_str(), &st) == 0) return;
+    if (Accepts(FSocket)) {
+      guard.started = true;
+      return;
+    }
     int status;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
+      cause = "it " + ExitText(status);
       FPid = -1;
       break;
     }
     usleep(50000);
   }
-  throw std::runtime_error("the private scheduler did not start (is cups-daemon installed?)");
+  // The message is complete before the guard removes the folder with the log.
+  throw std::runtime_error("the private scheduler did not start (is cups-daemon installed?): " + cause +
+                           LogText(FDir));
 }
 
 PrivateCupsd::~PrivateCupsd() {
-  if (FPid > 0) {
-    kill(FPid, SIGTERM);
-    int status;
-    // SIGTERM gets about 5 s (100 times 50 ms). If this loop reaps the child, the next waitpid
-    // returns -1 rather than 0, so SIGKILL is skipped.
-    for (int i = 0; i < 100 && waitpid(FPid, &status, WNOHANG) == 0; ++i) usleep(50000);
-    if (waitpid(FPid, &status, WNOHANG) == 0) {
-      kill(FPid, SIGKILL);
-      waitpid(FPid, &status, 0);
-    }
-  }
-  std::error_code ec;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(FDir, ec);
+  int status;
+  // A scheduler that is gone already died during the test, which explains jobs that never came.
+  if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+    std::cerr << "the private scheduler " << ExitText(status) << " during the test" << LogText(FDir) << std::endl;
+    FPid = -1;
+  }
+  TearDown(FPid, FDir);
 }
 
 int PrivateCupsd::Run(const std::vector<std::string>& argv) {
@@ -200,19 +284,35 @@
   envp.push_back(nullptr);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The tool's stderr goes to a file, which cannot block the way a pipe can. It loses its name at
+  // once and lives on through the descriptor.
+  std::string errPath = FDir + "/stderr-XXXXXX";
+  int err = mkostemp(errPath.data(), O_CLOEXEC);
+  if (err >= 0) unlink(errPath.c_str());
   pid_t pid = fork();
   if (pid == 0) {
-    // lpadmin warns that raw queues are deprecated; keep the test log clean.
-    dup2(devnull, 2);
+    // lpadmin warns that raw queues are deprecated; to keep the test log clean, the parent prints
+    // this output only when the tool fails.
+    dup2(err, 2);
     execvpe(args[0], args.data(), envp.data());
     _exit(127);
   }
-  close(devnull);
+  if (pid < 0) {
+    // Waiting for -1 would mean any child, the scheduler included.
+    if (err >= 0) close(err);
+    std::cerr << "no process for " << argv[0] << std::endl;
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A failed exec gives 127 and a death by signal gives -1, so neither passes for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result != 0) {
+    for (const auto& a : argv) std::cerr << a << ' ';
+    std::cerr << ExitText(status) << '\n' << Written(err) << LogText(FDir) << std::endl;
+  }
+  if (err >= 0) close(err);
+  return result;
 }
 
 bool PrivateCupsd::AddRawQueue(const std::string& name, int port) {
